The three commands that clean the disk, `disk_trash`, `disk_admin_delete` and `disk_empty_trash`, follow the same rules: they run in the background, they take `confirmed`, and they are refused while another clean runs. Today those rules are spread out. Each handler guards itself against a second clean, while the background and confirmation settings are written separately in the table. A new clean could easily miss one of them. State these shared rules in one place, so that a clean command gets them together. Names, arguments, their order, refusals and answers must stay as they are.

A command that cleans the disk has to satisfy three conditions here: it runs with `Runs::Background`, it is marked `confirmed` with a matching `confirmed` argument, and it holds `c.state.cleaning` while it works. The first two are set in `add_disk_clean_commands`, once in the loop over the two deletions and once more in the `disk_empty_trash` entry. The third is set inside the handlers, each of which wraps its body in `one_clean`. Nothing ties the two halves together.

The cost is both repetition and risk. `disk_admin_delete` passes a lambda to `one_clean`, and inside it another lambda to `clean_picked`, so the only line specific to it, the call to `disk::admin_clean`, sits two levels deep. `disk_empty_trash` needs a lambda with an explicit return type just to hold two statements. A fourth clean written from the table entries alone would compile and run without the lock, and two cleans could then overlap.

I want the table entry to be what makes something a clean. A small function, `clean_command`, takes a name, the command's own arguments and a handler. It appends the `confirmed` argument, sets `Runs::Background` and `confirmed = true`, and wraps the handler so that it goes through `one_clean`. The handlers then contain only their own work. Since `one_clean` now always receives a handler, it no longer has to be a template: it takes a `const Handler&` and calls it with the context it was given.

The code suggests a smaller step, which is to let `clean_picked` call `one_clean` itself. That would flatten the two deletions, but `disk_empty_trash` does not go through `clean_picked`, so it would keep its own wrapper and the table would still repeat the other two settings. Adding `disk_empty_trash` to the existing loop does not work well either, because its argument list differs from that of the deletions. With a function that takes the arguments, the loop and its `Deletion` pair are no longer needed: the two deletions share one `picked` list and each gets a line of its own.

The argument order matters. `Command` asks for `confirmed` to be declared last, and arguments are checked in order. For `disk_trash` the present entry lists `paths`, `keep`, `confirmed`. Under the new lines `picked` holds `paths` and the optional `keep`, and `clean_command` appends `confirmed`, which gives the same three in the same order. For `disk_empty_trash` the present list is just `confirmed`; an empty list with `confirmed` appended is the same. The three commands are also added to the table in the same sequence as before.

The locking order does not move either. Suppose `disk_trash` is called while an administrator clean holds the mutex. At present the handler enters `one_clean`, `try_to_lock` fails, and the answer is the `kCleanRunning` failure before `clean_picked` is reached. With the new lines the table's handler enters `one_clean` first, fails on the same `try_to_lock` and returns the same failure, so `disk_trash` is not called at all. When the mutex is free, the `unique_lock` lives until the handler has returned, as it does today.

Two details need care. The handler is moved into the lambda stored in `Command`, so it must remain copyable for `std::function`; a `Handler` is. The other is that `disk_trash`, `disk_admin_delete` and `disk_empty_trash` no longer take the lock when called directly, so they must be reached through the table. The table registration is where they are handed over, and each of them goes through `clean_command` there. The remark about a large Trash freezing the window now belongs to that function, because it explains the background setting.

A test should pin down the entries of the table: for each of the three names, the argument keys in order, the background setting and the `confirmed` flag. It should also hold `state.cleaning` from another thread, call each of the three handlers and expect a failure with no clean done, then release the mutex and expect `disk_empty_trash` to answer null when it succeeds. These checks describe today's behaviour as well, so they should hold on both sides of the change.

@@ -24,11 +24,21 @@
 
 // A clean of the disk runs only while no other one does; a second one is refused at once (one
 // waiting behind a password prompt would hold a thread for as long as the prompt stays open).
-template <class Work>
-util::Result<util::Json> one_clean(CommandContext& c, Work work) {
+util::Result<util::Json> one_clean(CommandContext& c, const Handler& clean) {
   std::unique_lock lock(*c.state.cleaning, std::try_to_lock);
   if (!lock.owns_lock()) return util::fail(kCleanRunning);
-  return work();
+  return clean(c);
+}
+
+// A command that cleans the disk: it takes `confirmed` after `args`, runs off the main thread
+// (emptying a large Trash takes long, and the window must not freeze) and goes through one_clean.
+Command clean_command(std::string name, std::vector<ArgSpec> args, Handler clean) {
+  args.push_back({.key = "confirmed", .type = ArgType::Bool});
+  return {.name = std::move(name),
+          .args = std::move(args),
+          .runs = Runs::Background,
+          .confirmed = true,
+          .handler = [run = std::move(clean)](CommandContext& c) { return one_clean(c, run); }};
 }
 
 util::Result<util::Json> disk_check(CommandContext& c) {
@@ -56,7 +66,7 @@
 }
 
 util::Result<util::Json> disk_trash(CommandContext& c) {
-  return one_clean(c, [&c] { return clean_picked(c, disk::trash_clean); });
+  return clean_picked(c, disk::trash_clean);
 }
 
 // What the user is told of copies put back: a desktop notification.
@@ -65,18 +75,14 @@
 }
 
 util::Result<util::Json> disk_admin_delete(CommandContext& c) {
-  return one_clean(c, [&c] {
-    return clean_picked(c, [&c](const disk::CleanRequest& request, db::Locked& db) {
-      return disk::admin_clean(request, db, told_through(c.desktop));
-    });
+  return clean_picked(c, [&c](const disk::CleanRequest& request, db::Locked& db) {
+    return disk::admin_clean(request, db, told_through(c.desktop));
   });
 }
 
 util::Result<util::Json> disk_empty_trash(CommandContext& c) {
-  return one_clean(c, [&c]() -> util::Result<util::Json> {
-    if (auto r = disk::empty_user_trash(*c.state.db); !r) return util::fail(r.error());
-    return util::Json(nullptr);
-  });
+  if (auto r = disk::empty_user_trash(*c.state.db); !r) return util::fail(r.error());
+  return util::Json(nullptr);
 }
 
 }  // namespace
@@ -94,22 +100,11 @@
   table.push_back(
       {.name = "disk_check", .args = {{.key = "paths", .type = ArgType::TextList}}, .handler = disk_check});
   // The two deletions of picked paths: `keep` names the kept copies of a duplicate clean.
-  using Deletion = std::pair<const char*, Handler>;
-  for (const Deletion& d :
-       {Deletion{"disk_trash", disk_trash}, Deletion{"disk_admin_delete", disk_admin_delete}})
-    table.push_back({.name = d.first,
-                     .args = {{.key = "paths", .type = ArgType::TextList},
-                              {.key = "keep", .type = ArgType::TextList, .optional = true},
-                              {.key = "confirmed", .type = ArgType::Bool}},
-                     .runs = Runs::Background,
-                     .confirmed = true,
-                     .handler = d.second});
-  // Off the main thread: emptying a large Trash takes long, and the window must not freeze.
-  table.push_back({.name = "disk_empty_trash",
-                   .args = {{.key = "confirmed", .type = ArgType::Bool}},
-                   .runs = Runs::Background,
-                   .confirmed = true,
-                   .handler = disk_empty_trash});
+  const std::vector<ArgSpec> picked = {{.key = "paths", .type = ArgType::TextList},
+                                       {.key = "keep", .type = ArgType::TextList, .optional = true}};
+  table.push_back(clean_command("disk_trash", picked, disk_trash));
+  table.push_back(clean_command("disk_admin_delete", picked, disk_admin_delete));
+  table.push_back(clean_command("disk_empty_trash", {}, disk_empty_trash));
   table.push_back({.name = "relaunch_as_admin", .handler = [](CommandContext&) -> util::Result<util::Json> {
                      return util::fail(kNoRelaunch);
                    }});
